When a soak run shows the windows figure of proc_stats growing, the tool gives no hint of which windows are piling up: it prints one total, while handles already come with a breakdown by object type. Please add an optional `--windows` argument, given after the executable name, that also prints how many windows the process has of each window class, one class per line. The class counts should add up to the windows total, even if a class name cannot be read. The line of figures must stay last and keep its format, and a run without the option should print what it prints today.

The tool exists to catch slow leaks from outside the process, and its header comment says that such a leak shows as a figure that keeps growing. For windows, that figure is all there is. `CountChild` compares the owner of each window with `count->Process` and increments `count->Count`, so everything else about the window is lost at that point. Somebody who sees `windows=` climb knows that windows leak, but not whether they are tooltips, popups or message-only helpers. The same comment says that Wine 8 answers both object counts with 0, so `user=` does not help there either.

The window class is the natural key for a breakdown. `GetClassNameW` works on a window of another process, and the class usually points straight at the code or control that created the window. Window titles would be a worse key, because they change at run time and many leaked windows probably have none. Grouping by parent would say where a window hangs, but not what it is.

The count should happen where ownership is already decided, in `CountChild`, since `CountTopLevel` calls it for the window itself and passes it to `EnumChildWindows` for the descendants. A second walk just for the classes could see a different set of windows, and its sum could then disagree with the total. I therefore give `TWindowCount` a pointer to a map from class name to count, and both numbers come from the same visit. The pointer is null when the breakdown is not wanted, so a plain run makes no extra class name query per window.

I make the breakdown an option because a program may use many classes, and a script that samples the tool repeatedly probably wants only the figures. The argument goes after the executable name, so `argv[1]` keeps its meaning. Today `wmain` checks only that `argc` is at least 2 and ignores anything further. I keep that behaviour for a second argument other than `--windows`, and the usage text gains the new option.

Suppose a process owns one window of class `SoakMain` and 40 of class `tooltips_class32`. The present code reports only `windows=41` for them, with or without a second argument. With `--windows`, the new code prints `window class: 1 SoakMain`, then `window class: 40 tooltips_class32`, and the last line still says `windows=41`. The map sorts by name, so two samples list the classes they share in the same order and are easy to compare.

Class names need some care on output. They may contain spaces, which is why each class gets its own line with the count in front of the name. They may also contain characters outside ASCII, and printing those with `%ls` can fail in the default C locale and cut the line short. `PrintableName` replaces everything outside printable ASCII with a question mark, so a class named `Окно` appears as `????`. Two different names could then look alike, but they stay separate entries with their own counts, which is good enough for a diagnostic.

A window can also be destroyed between the owner check and the class query. `GetClassNameW` then fails, and the buffer, which starts out empty, gives an empty key. I still count that window, under `(unknown)`, because it is already in the total and the class counts have to add up to it. The buffer holds 257 characters, enough for the longest class name of 256 and its terminator.

`CountWindows` is called inside the final `printf` today. It has to run just before that, so that the class lines can come out ahead of the figures, and its result then goes into the unchanged format string. A test should start a program with a known set of windows, including a child and a message-only one, and check that the class counts add up to `windows=`. It should also check that the figures remain the last line, and that no `window class:` line appears without the option.

@@ -2,9 +2,10 @@
 // objects, and its windows (top-level, children and message-only). Wine 8 answers the private memory, the handle
 // count and both object counts with 0, so the handles are also counted in the system's handle table and the
 // windows one by one. For a soak run, where a slow leak shows as a figure that keeps growing.
-//   proc_stats.exe <executable name>
+//   proc_stats.exe <executable name> [--windows]
 // Of several processes of that name (a program and the helpers it started from its own file) the one whose
-// parent is not of that name is read. Prints the count of its handles by object type, then on the last line:
+// parent is not of that name is read. Prints the count of its handles by object type, with --windows also the
+// count of its windows by window class, a line for each class, then on the last line:
 //   private=<bytes> handles=<n> table_handles=<n> gdi=<n> user=<n> windows=<n>
 #include <windows.h>
 // After windows.h, which they build on.
@@ -31,13 +32,22 @@
 struct TWindowCount {
   DWORD Process;
   long Count;
+  std::map<std::wstring, long>* ByClass;  // nullptr when only the total is wanted
 };
 
 BOOL CALLBACK CountChild(HWND window, LPARAM param) {
   auto* count = reinterpret_cast<TWindowCount*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == count->Process) ++count->Count;
+  if (owner != count->Process) return TRUE;
+  ++count->Count;
+  if (count->ByClass != nullptr) {
+    // A class name has at most 256 characters. It stays empty for a window that is gone by now, which is counted
+    // all the same: the classes add up to the total.
+    wchar_t name[257] = L"";
+    GetClassNameW(window, name, 257);
+    ++(*count->ByClass)[name];
+  }
   return TRUE;
 }
 
@@ -47,8 +57,17 @@
   return TRUE;
 }
 
-long CountWindows(DWORD process) {
-  TWindowCount count{process, 0};
+// A class name fit for the report: what is not printable ASCII, which printf may refuse, becomes '?'.
+std::string PrintableName(const std::wstring& name) {
+  if (name.empty()) return "(unknown)";
+  std::string text;
+  for (const wchar_t c : name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// The process's windows in all, and by window class where a map is given for it.
+long CountWindows(DWORD process, std::map<std::wstring, long>* byClass) {
+  TWindowCount count{process, 0, byClass};
   EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
   for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w != nullptr;
        w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) {
@@ -118,9 +137,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: proc_stats <executable name>\n", stderr);
+    std::fputs("usage: proc_stats <executable name> [--windows]\n", stderr);
     return 2;
   }
+  const bool listClasses = argc > 2 && std::wcscmp(argv[2], L"--windows") == 0;
   const DWORD id = FindProcess(argv[1]);
   if (id == 0) {
     std::fputs("proc_stats: no such process\n", stderr);
@@ -152,8 +172,13 @@
     std::fprintf(stderr, "proc_stats: cannot read process %lu (error %lu)\n", id, GetLastError());
     return 5;
   }
+  std::map<std::wstring, long> byClass;
+  const long windows = CountWindows(id, listClasses ? &byClass : nullptr);
+  // A line for each class, the count first: a class name may hold spaces.
+  for (const auto& [name, count] : byClass) {
+    std::printf("window class: %ld %s\n", count, PrintableName(name).c_str());
+  }
   std::printf("private=%llu handles=%lu table_handles=%ld gdi=%lu user=%lu windows=%ld\n",
-              static_cast<unsigned long long>(memory.PrivateUsage), handles, tableHandles, gdi, user,
-              CountWindows(id));
+              static_cast<unsigned long long>(memory.PrivateUsage), handles, tableHandles, gdi, user, windows);
   return 0;
 }
